When building a TreeBundle fails part way, for example because the disk is full, the process exits through Die and leaves its scratch directory behind, with up to 100 MiB of generated files in it. The next run then starts with even less space. A cp that fails during TimeCp likewise leaves its partial copy in place for the benchmarks that follow.

A failed bundle build should remove its scratch directory before the process exits, still reporting the original error. A failed cp should leave no partial copy behind, and should still end only its own benchmark.

The file comment says that the TreeBundle constructor writes the payload and manifest, and that the destructor removes the directory. That division only works when the constructor finishes. Each of its failure branches calls Die, which prints the message and exits with status 1. C++ runs a destructor only for an object whose constructor has completed, and exiting the process does not change that. The half-built bundle is therefore never cleaned up, and whatever is under root_ stays on disk.

The failures that matter are the likely ones. The constructor writes a large tree into a temporary directory, so running out of space is the most plausible reason for WriteFile, MkdirAll or the manifest's Write to fail. In exactly that case the leftover files make things worse, because they keep occupying the space whose shortage caused the failure. A second run begins with less room, fails earlier, and adds another directory with its own random name.

Take a bundle with options.commands set, and suppose that WriteFile fails for the file with i equal to 300. Its path is bin/tool3 under the payload. At that point the files for i from 0 to 299 are already written. Today the branch calls Die(err), the message is printed, and the directory whose name starts with qob-bench- remains with those 300 files and perhaps a truncated bin/tool3.

What I want for the same input is the same message and the same exit status 1, but with the directory gone. So the constructor needs one point that every failure after MakeTempDir passes through, where it still knows root_ and can remove it before calling Die. A failure of MakeTempDir itself can keep calling Die directly, since no directory exists yet.

The smallest approach would be to put a RemoveAll in front of each Die in the constructor. That means four repetitions of the same cleanup, and the next failure branch somebody writes could easily omit it. Doing the cleanup inside Die is no better: Die takes only an error, the other benchmarks use it for failures of their own, and it cannot know which directory is half built.

I prefer to let the generating code report its failure instead of ending the process. A file-local function, WriteBundle, takes the options and the bundle directory and returns a base::Result holding the verified manifest. Its branches return std::unexpected(err), and the constructor makes the single decision about what a failure means. The class declaration lives in a header that other files include, so a free function in an unnamed namespace is also the form that leaves the class as it is.

Inside that function the manifest becomes a local value named made rather than the member manifest_. The fields are set to the same values, the entry points and files are filled in the same order, and the last step is still VerifyBundle on the written directory. Its result can be returned as it is, because a failed verification is just another error for the constructor to handle. On success the constructor moves the verified manifest into manifest_, as it does now.

Removing the directory can fail too, and that should neither hide the first error nor pass silently. base::Join fits this: it drops empty errors and joins the remaining messages with line feeds. When RemoveAll succeeds, the text is therefore just the original message. When it fails, the original message comes first and the reason why files remain follows it.

TimeCp has the same weakness on a smaller scale. When a step fails, TimeSteps breaks out of its loop without calling undo, so the copy that cp had started stays at dest. Suppose cp -r runs out of space and exits with status 1: RunCp returns "cp failed", the benchmark is marked as failed, and the partial tree keeps its space while later benchmarks run. The file comment promises that a failing step ends just its own benchmark, and a full disk undermines that promise.

Calling undo in the failure branch of TimeSteps looks like the general remedy, but I do not think it is safe. An undo is written for the state that a completed step leaves. The install benchmark, for one, dies when a removal returns an error, and removing a package that was never fully installed probably does return one. One failed step could then end the whole process. I keep the loop's behaviour and expand its comment to say why undo is skipped and who cleans up.

TimeCp knows that its undo is only Discard(dest), so it can call that once more after TimeSteps returns. After a successful run dest is already gone, and RemoveAll treats a missing path as no error, so the extra call does nothing. After a failed run it removes the partial copy. The call comes after the measuring loop has ended, so it does not enter the timed region. If this removal itself fails, the process ends through Die, which is already the rule for files that cannot be discarded.

Removing dest right after a failure brings one more requirement: cp must really have ended. At present RunCp returns "waitpid failed" for any result other than pid, including a wait interrupted by a signal with errno set to EINTR. In that case cp may still be running and creating files while Discard walks the same tree. I therefore resume the wait for as long as it fails with EINTR. An interrupted wait then also stops being reported as a failed cp. Any other waitpid failure keeps its current text.

None of this alters what a working run does. The seeds, the sizes, the contents and the modes are not involved, so the generated tree is the same, and callers still construct a TreeBundle from TreeOptions and call TimeCp with the same arguments. The one new header I need is expected, for std::unexpected, since the file now names it directly. The file comment also has to say what happens on failure, because it currently describes removal as the destructor's work alone.

A test for the constructor would point TMPDIR at a small file system, build a bundle in a child process, and check three things: exit status 1, the write error on standard error, and no entry starting with qob-bench- left behind. For cp, it would be enough to pass a flag that cp rejects, or to limit the space so that it stops half way, and then check that root() holds no cp entry once TimeCp returns. The interrupted wait is harder to provoke reliably; a signal handler installed without SA_RESTART and a short interval timer would exercise it.

@@ -3,7 +3,9 @@
  * constructor writes payload and manifest and has them verified, and its destructor removes the
  * directory. TimeSteps runs a step on the clock and its undo off it; TimeCp passes RunCp through
  * it, so cp is timed the same way. A failure to build or discard files ends the process through
- * Die, while a failing step ends just its own benchmark.
+ * Die; a constructor that fails removes the directory first, since no destructor runs for a
+ * half-built bundle. A failing step ends just its own benchmark, and TimeCp removes what a failed
+ * cp has copied so far.
  */
 #include "bench/tree.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "core/base/fs.hpp"
@@ -46,7 +49,13 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  // A signal may interrupt the wait while cp still runs. The wait is resumed then: the caller
+  // removes the copy after a failure, and cp must not be writing to it any more.
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid failed";
   // A cp killed by a signal and a failed execve (exit status 127) both count as failures here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cp failed";
   return "";
@@ -63,15 +72,18 @@
   if (base::Error err = base::fs::RemoveAll(path)) Die(err);
 }
 
-TreeBundle::TreeBundle(const TreeOptions& options) {
-  base::Result<std::string> root = qob::tests::support::MakeTempDir("", "qob-bench-");
-  if (!root) Die(root.error());
-  root_ = *root;
-  dir_ = root_ + "/bundle";
-  manifest_.SchemaVersion = manifest::SchemaVersion;
-  manifest_.Name = "bench/tree";
-  manifest_.Version = "1.0.0";
-  manifest_.Type = options.type;
+namespace {
+
+// Writes the bundle that options describe to dir, the payload first and then
+// the manifest, and returns the manifest as VerifyBundle reads it back. The
+// first failure is returned with the files written so far still in place:
+// removing them is up to the caller, who owns the directory around dir.
+base::Result<manifest::Manifest> WriteBundle(const TreeOptions& options, const std::string& dir) {
+  manifest::Manifest made;
+  made.SchemaVersion = manifest::SchemaVersion;
+  made.Name = "bench/tree";
+  made.Version = "1.0.0";
+  made.Type = options.type;
   // xorshift64, seeded apart for the two mode sets so that their blobs differ.
   uint64_t x = options.read_only ? 0xD1B54A32D192ED03u : 0x9E3779B97F4A7C15u;
   // The state must never be 0, which xorshift would repeat for ever. The fixed seeds give the same
@@ -108,18 +120,34 @@
     if (options.commands && i % 100 == 0) {
       const std::string command = fmt::format("tool{}", i / 100);
       rel = "bin/" + command;
-      manifest_.Entrypoints[command] = rel;
+      made.Entrypoints[command] = rel;
     }
-    const std::string path = dir_ + "/payload/" + rel;
-    if (base::Error err = base::fs::MkdirAll(base::path::Dir(path))) Die(err);
-    if (base::Error err = base::fs::WriteFile(path, content, mode)) Die(err);
-    manifest_.Files.push_back(
+    const std::string path = dir + "/payload/" + rel;
+    if (base::Error err = base::fs::MkdirAll(base::path::Dir(path))) return std::unexpected(err);
+    if (base::Error err = base::fs::WriteFile(path, content, mode)) return std::unexpected(err);
+    made.Files.push_back(
         {.Path = rel, .Digest = base::SHA256Digest(content), .Size = size, .Mode = mode});
   }
-  if (base::Error err = manifest_.Write(dir_)) Die(err);
-  base::Result<manifest::Manifest> verified = manifest::VerifyBundle(dir_);
-  if (!verified) Die(verified.error());
-  manifest_ = std::move(*verified);
+  if (base::Error err = made.Write(dir)) return std::unexpected(err);
+  return manifest::VerifyBundle(dir);
+}
+
+}  // namespace
+
+TreeBundle::TreeBundle(const TreeOptions& options) {
+  base::Result<std::string> root = qob::tests::support::MakeTempDir("", "qob-bench-");
+  if (!root) Die(root.error());
+  root_ = *root;
+  dir_ = root_ + "/bundle";
+  base::Result<manifest::Manifest> written = WriteBundle(options, dir_);
+  if (!written) {
+    // Die exits before this object is complete, so its destructor never runs: the directory has to
+    // go here. Left behind, it would keep the space whose lack is the likeliest cause of the
+    // failure. Join drops an empty error, so a removal that works adds nothing to the message.
+    const base::Error removal = base::fs::RemoveAll(root_);
+    Die(base::Join({written.error(), removal}));
+  }
+  manifest_ = std::move(*written);
 }
 
 TreeBundle::~TreeBundle() {
@@ -130,7 +158,9 @@
                const std::function<void()>& undo) {
   for (auto _ : state) {
     if (base::Error err = step()) {
-      // The loop ends without undo, so a failed step may leave its output behind.
+      // The loop ends without undo, which may count on the output of a whole step and die without
+      // it. A failed step may thus leave a part of its output behind; a caller that can remove
+      // such a part does so after this function returns, as TimeCp does.
       state.SkipWithError(err.message().c_str());
       break;
     }
@@ -153,6 +183,10 @@
         return err.empty() ? base::Error() : base::NewError(err);
       },
       [&] { Discard(dest); });
+  // A failed cp ends the loop without the undo above, and its partial copy would take space from
+  // the benchmarks that follow. After a run without failure dest is gone already, and this does
+  // nothing.
+  Discard(dest);
 }
 
 }  // namespace qob::bench
